The code that turns frame properties into placed boxes is hard to follow and easy to break. What a frame is measured from, how it is aligned and how text wraps around it appear as bare numbers such as 0, 1, 2, 3 and 255. The rules for "inside" and "outside", for margin anchors, for exact heights and for frames that text may not stand beside are each spelled out in more than one function. `place_section_frames` does all its positioning in one loop body. Please restructure this so that each of these rules is stated once and reads by name. Documents must convert exactly as they do today.

The geometry part of this code answers a few small questions about a frame: what it is measured from, how it is aligned, whether text may stand beside it, and whether its height is fixed. The answers are mostly written as bare numbers, and several questions are answered separately in more than one function. Nothing computes a wrong result that I can find. The weakness is that a reader has to decode each number from comments, and a change to one rule has to be made in every copy.

The alignment keywords are the clearest case. `frame_box_base` maps "inside" to 0 and "outside" to 2, then falls back to `parse_position_alignment`, with 255 for no alignment. `frame_box_from_frame_pr` repeats the same mapping for `y_align` in a nested conditional, but there the unset value is `model::kCodeNotSet`. The two values must agree, because the vertical branch compares the result of `parse_position_alignment` with `model::kCodeNotSet`, and that parser is documented to give 255 for none.

The wrap rule has three copies. `frame_box_from_frame_pr`, `text_anchored_frame_box` and `frame_places_nothing` each compare `wrap` with "notBeside" and "none". The vertical anchor has two: `frame_box_from_frame_pr` treats an absent anchor like "margin", and `group_unplaced_frame_paragraph` tests the same pair of cases in its `placeable` condition. The exact height is also read twice, in slightly different forms.

I want one small function per question, all placed next to `positive_points`, where both the box builders and the grouping functions can reach them. `frame_alignment` takes the optional keyword, `frame_vertical_area` takes the optional anchor, `keeps_text_clear` and `wraps_on_page` take the record, and `exact_frame_height` returns an optional height. The codes become constants beside them. Each caller then keeps only its own decision, such as refusing a frame whose vertical alignment cannot be read.

The tempting alternative is to turn the codes into enum classes in `FramePlacement` and `FrameBox`. That would be stronger typing, but both structs live in headers and their fields are plain integers that other code probably reads, so it is a much wider change. Constants of type `std::uint8_t` give the names without touching any declaration. For no alignment I use `model::kCodeNotSet`, since the present vertical branch already relies on it being the parser's "none".

The two alignment axes must not be merged too far. An unreadable `x_align` leaves `x_alignment` unset, so the x offset counts, while an unreadable `y_align` makes `frame_box_from_frame_pr` return no frame. If the shared function refused the keyword itself, the horizontal case would change. So `frame_alignment` only reports the code, and the vertical caller checks that `y_align` is present and the code is unset before it gives up.

The height needs the same care. In `frame_box_from_frame_pr` an "exact" rule with no height gives a box height of 0, not an unset one. In `text_anchored_frame_box` the assignment also requires a height to be present. That extra test never decides anything: `automatic_height` is false when the rule is "exact", so a missing or zero height has already been refused by the condition above it. One function that gives 0 for an exact rule without a height therefore suits both callers, and it gives an unset height for any other rule, which is what the box starts with.

The wrapped-around case stays a separate question from the wrap keyword. Today `around` requires a wrap of "around", no drop cap, an explicit `v_anchor` and a positive width. `wraps_on_page` keeps all four conditions. It matters that an absent anchor counts as the margin for a "notBeside" frame but does not qualify a frame with "around", so `wraps_on_page` tests `v_anchor` itself and does not rely on `frame_vertical_area`.

`place_section_frames` is the other half. Its loop body works out the horizontal offset, the vertical offset and the wrap one after another, between the check for a single boxed frame and the blank test. I split the three steps into `place_across`, `place_down` and `wrap_placed`, so that the loop reads as a sequence. The check for an item whose only block is a frame is the same one `open_frame` makes after its flag test, so both can use `sole_frame`. The flag test stays in `open_frame` alone, because the placing loop does not look at the flag today.

One detail in that loop is easy to lose. After the top margin is taken off, the copied placement's vertical anchor becomes 1, and `frame_is_blank_outside_column` depends on this: it keeps any frame whose anchor is something else. `place_down` therefore takes the placement by non-const reference and still makes that conversion, and it runs before the blank test. The copy itself also has to stay, since `item.frame` is reset before the test. The literal 1 assigned to `frame.anchor` remains, because it is a different field from the placement's anchors and the comment beside it explains it.

As a worked example, take a frame with a width of 2880 twips, `h_anchor` "page", `x_align` "outside" and wrap "notBeside". Today `frame_box_base` gives a width of 144 and an `x_alignment` of 2. On a page 612 wide with a left margin of 72, the loop computes 612 - 144 = 468 and then -72 + 468 = 396. With the new functions `frame_alignment` returns `kFrameFar`, which is also 2, and `place_across` has a room of 468, so `frame.x` is again 396.

For the vertical side, take `v_anchor` "page", wrap "none", `y` of 2000 twips, `h_rule` "exact" and a height of 600. Both forms give a `box.y` of 100 and a `box.height` of 30, with the vertical anchor at 0. With a top margin of 72, placing it leaves a `frame.y` of 28 in both, and `frame.anchor` becomes 1.

I keep the arithmetic in the same order so that results stay bit for bit equal. An unaligned frame that is not anchored to the page keeps its `x` untouched, without adding a zero origin to it. `positive_points` keeps its explicit comparison with zero, so unset, zero and negative distances all still give 0. No signature that the body walk or the tests call changes.

A test should pin the places where the shared rules meet different callers. "inside" and "outside" should give 0 and 2 on both axes, and an unreadable `y_align` should give no frame where an unreadable `x_align` still gives one. An exact rule without a height should give a height of 0 from `frame_box_from_frame_pr` and no frame from `text_anchored_frame_box`. For placing, a frame anchored to the page that is blank and lies outside the column should still be dropped, which checks that the anchor conversion happens before the blank test.

@@ -169,9 +169,60 @@
 
 namespace {
 
-// Twentieths of a point to points: 180 gives 9. Unset, zero and negative distances all give 0.
+// The number codes of FramePlacement and FrameBox. In both, model::kCodeNotSet stands for no
+// alignment.
+constexpr std::uint8_t kFramePage = 0;        // measured from the page
+constexpr std::uint8_t kFrameMargin = 1;      // measured from the page's margins
+constexpr std::uint8_t kFrameNear = 0;        // aligned to the left or the top
+constexpr std::uint8_t kFrameCentre = 1;
+constexpr std::uint8_t kFrameFar = 2;         // aligned to the right or the bottom
+constexpr std::uint8_t kFrameWrapInText = 2;  // at the paragraph's place
+constexpr std::uint8_t kFrameWrapOnPage = 3;  // at its place on the page, with text beside it
+
+// Twentieths of a point to points: 180 gives 9. An unset length gives 0.
+double frame_points(const std::optional<double>& twips) {
+  return twips ? *twips / 20.0 : 0.0;
+}
+
+// The same for a distance, where zero and negative values give 0 as well.
 double positive_points(const std::optional<double>& twips) {
-  return twips && *twips > 0 ? *twips / 20.0 : 0.0;
+  return twips && *twips > 0 ? frame_points(twips) : 0.0;
+}
+
+// The alignment code of either axis. "inside" and "outside" become the near and the far edge. An
+// absent keyword and one that cannot be read both give model::kCodeNotSet, so a caller that must
+// tell them apart looks at the keyword too.
+std::uint8_t frame_alignment(const std::optional<std::string>& keyword) {
+  if (!keyword) return model::kCodeNotSet;
+  if (*keyword == "inside") return kFrameNear;
+  if (*keyword == "outside") return kFrameFar;
+  return parse_position_alignment(*keyword);
+}
+
+// What a vertical anchor measures from. An absent one is treated like "margin"; any other value,
+// such as "text", gives none.
+std::optional<std::uint8_t> frame_vertical_area(const std::optional<std::string>& anchor) {
+  if (!anchor || *anchor == "margin") return kFrameMargin;
+  if (*anchor == "page") return kFramePage;
+  return std::nullopt;
+}
+
+// Whether text may not stand beside the frame.
+bool keeps_text_clear(const DocxFrameProperties& frame) {
+  return frame.wrap == "notBeside" || frame.wrap == "none";
+}
+
+// A frame the text flows around stands where the page or its margins put it, as Word prints it;
+// one without an anchor or a width of its own stays in the text, and so does a drop cap.
+bool wraps_on_page(const DocxFrameProperties& frame) {
+  return frame.wrap == "around" && !frame.drop_cap && frame.v_anchor && frame.width && *frame.width > 0;
+}
+
+// Only an exact height fixes the box: an exact 600 twips gives 30 points, and an exact rule
+// without a height gives 0. Under any other rule the height stays unset.
+std::optional<double> exact_frame_height(const DocxFrameProperties& frame) {
+  if (frame.h_rule != "exact") return std::nullopt;
+  return frame_points(frame.height);
 }
 
 bool is_simple_block(const model::Block& block) {
@@ -193,15 +244,19 @@
   return true;
 }
 
+// The frame an item holds as its one block, or null.
+model::FrameBox* sole_frame(BodyItem& item) {
+  if (item.blocks.size() != 1) return nullptr;
+  auto* frame = std::get_if<model::Box<model::FrameBox>>(&item.blocks[0].kind);
+  return frame ? &**frame : nullptr;
+}
+
 // Finds the box a run can still grow into: the last emitted item must hold a single frame block
 // and nothing else. The pointer refers into that item and is lost when the item is replaced or the
 // vector reallocates.
 model::FrameBox* open_frame(std::vector<BodyItem>& emitted) {
-  if (emitted.empty()) return nullptr;
-  BodyItem& last = emitted.back();
-  if (last.flag != 0 || last.blocks.size() != 1) return nullptr;
-  auto* frame = std::get_if<model::Box<model::FrameBox>>(&last.blocks[0].kind);
-  return frame ? &**frame : nullptr;
+  if (emitted.empty() || emitted.back().flag != 0) return nullptr;
+  return sole_frame(emitted.back());
 }
 
 // Moves the blocks out, so the items must not be emitted afterwards.
@@ -230,64 +285,40 @@
 // vertical offset and the height are left to the callers, whose rules for them differ.
 FrameGeometry frame_box_base(const DocxFrameProperties& frame, double width_twips) {
   FrameGeometry out;
-  out.box.x = frame.x ? *frame.x / 20.0 : 0.0;
-  out.box.width = width_twips / 20.0;
+  out.box.x = frame_points(frame.x);
+  out.box.width = frame_points(width_twips);
   out.placement.h_space = positive_points(frame.h_space);
   out.placement.v_space = positive_points(frame.v_space);
   out.placement.horizontal_anchor = parse_position_anchor(frame.h_anchor);
-  // 255 means that no alignment was given and the x offset counts. Otherwise 0 is the near edge, 1
-  // the centre and 2 the far edge, as place_section_frames reads them; "inside" and "outside"
-  // become the near and the far edge.
-  if (!frame.x_align) {
-    out.placement.x_alignment = 255;
-  } else if (*frame.x_align == "inside") {
-    out.placement.x_alignment = 0;
-  } else if (*frame.x_align == "outside") {
-    out.placement.x_alignment = 2;
-  } else {
-    out.placement.x_alignment = parse_position_alignment(*frame.x_align);
-  }
-  out.placement.vertical_anchor = 1;
+  // Without an alignment that can be read, the x offset counts.
+  out.placement.x_alignment = frame_alignment(frame.x_align);
+  out.placement.vertical_anchor = kFrameMargin;
   return out;
 }
 
 std::optional<FrameGeometry> frame_box_from_frame_pr(const std::optional<DocxFrameProperties>& frame) {
   if (!frame) return std::nullopt;
-  std::uint8_t vertical = 1;
-  // An absent anchor is treated like "margin". Any other value, such as "text", is refused here
-  // and left to text_anchored_frame_box.
-  if (frame->v_anchor == "page") {
-    vertical = 0;
-  } else if (frame->v_anchor && *frame->v_anchor != "margin") {
-    return std::nullopt;
-  }
-  // A frame the text flows around stands where the page or its margins put it, as Word
-  // prints it; one without a width of its own stays in the text.
-  const bool around =
-      frame->wrap == "around" && !frame->drop_cap && frame->v_anchor && frame->width && *frame->width > 0;
-  if (!around && frame->wrap != "notBeside" && frame->wrap != "none") return std::nullopt;
-  // A frame aligned down the page or its margins stands there, as Word prints it.
-  std::uint8_t y_alignment = model::kCodeNotSet;
-  if (frame->y_align) {
-    const std::string& keyword = *frame->y_align;
-    y_alignment = keyword == "inside" ? 0 : keyword == "outside" ? 2 : parse_position_alignment(keyword);
-    // An alignment keyword that cannot be read gives no frame at all, not one at a made-up height.
-    if (y_alignment == model::kCodeNotSet) return std::nullopt;
-  }
+  // A frame anchored to anything but the page or its margins is left to text_anchored_frame_box.
+  const std::optional<std::uint8_t> area = frame_vertical_area(frame->v_anchor);
+  if (!area) return std::nullopt;
+  const bool around = wraps_on_page(*frame);
+  if (!around && !keeps_text_clear(*frame)) return std::nullopt;
+  // A frame aligned down the page or its margins stands there, as Word prints it. A keyword that
+  // cannot be read gives no frame at all, not one at a made-up height.
+  const std::uint8_t y_alignment = frame_alignment(frame->y_align);
+  if (frame->y_align && y_alignment == model::kCodeNotSet) return std::nullopt;
   const double width = frame->width.value_or(0.0);
   // An alignment is worked out from the frame's width, so it means nothing for a frame without
   // one. A plain x offset needs no width.
   if (width == 0.0 && frame->x_align) return std::nullopt;
   FrameGeometry out = frame_box_base(*frame, width);
-  out.box.y = frame->y ? *frame->y / 20.0 : 0.0;
-  // Only an exact height fixes the box; under any other rule the box keeps its default height. An
-  // exact 600 twips gives 30 points.
-  if (frame->h_rule == "exact") out.box.height = frame->height.value_or(0.0) / 20.0;
+  out.box.y = frame_points(frame->y);
+  out.box.height = exact_frame_height(*frame);
   out.placement.wrap_not_beside = !around;
   out.placement.wrap_around = around;
-  out.placement.vertical_anchor = vertical;
+  out.placement.vertical_anchor = *area;
   out.box.vertical_alignment = y_alignment;
-  out.box.vertical_area = vertical;
+  out.box.vertical_area = *area;
   return out;
 }
 
@@ -301,13 +332,13 @@
   if (!frame) return std::nullopt;
   const bool automatic_height = frame->wrap == "around" && !set(frame->height) && frame->h_rule != "exact";
   if (frame->v_anchor != "text" || frame->y_align || !set(frame->y) || !set(frame->width) ||
-      (!set(frame->height) && !automatic_height) || frame->wrap == "notBeside" || frame->wrap == "none") {
+      (!set(frame->height) && !automatic_height) || keeps_text_clear(*frame)) {
     return std::nullopt;
   }
   FrameGeometry out = frame_box_base(*frame, *frame->width);
-  out.box.y = *frame->y / 20.0;
-  if (frame->h_rule == "exact" && frame->height) out.box.height = *frame->height / 20.0;
-  out.box.wrap = 2;
+  out.box.y = frame_points(frame->y);
+  out.box.height = exact_frame_height(*frame);
+  out.box.wrap = kFrameWrapInText;
   out.box.side_space = out.placement.h_space;
   return out;
 }
@@ -340,8 +371,7 @@
 bool frame_places_nothing(const DocxFrameProperties& frame) {
   DocxFrameProperties without_wrap = frame;
   without_wrap.wrap.reset();
-  return without_wrap == DocxFrameProperties{} || frame.y_align == "inline" || frame.wrap == "notBeside" ||
-         frame.wrap == "none";
+  return without_wrap == DocxFrameProperties{} || frame.y_align == "inline" || keeps_text_clear(frame);
 }
 
 // With records A A B B B, index 4 gives 2. The walk back costs a step for each earlier member of
@@ -421,7 +451,7 @@
   // Room is kept only for a frame with a width that stands at its natural height: no vertical
   // offset, no vertical alignment and no anchor to the page or the text.
   const bool placeable = !drop && !section && frame.width && *frame.width != 0 &&
-                         (!frame.v_anchor || *frame.v_anchor == "margin") && (!frame.y || *frame.y == 0) &&
+                         frame_vertical_area(frame.v_anchor) == kFrameMargin && (!frame.y || *frame.y == 0) &&
                          !frame.y_align;
   if (!placeable) return {};
   FrameGeometry geometry = frame_box_base(frame, *frame.width);
@@ -452,14 +482,49 @@
   });
 }
 
+// Turns the horizontal placement into an offset from the text area's left edge. An alignment
+// replaces the x offset. On a page 612 wide with side margins of 72, a frame of 144 aligned to the
+// far edge lands at 396 against the page (612 - 144 - 72) and at 324 against the text area
+// (468 - 144).
+void place_across(model::FrameBox& frame, const FramePlacement& placement, const model::FlowPage& page,
+                  double text_width) {
+  const bool on_page = placement.horizontal_anchor == kFramePage;
+  if (placement.x_alignment == model::kCodeNotSet) {
+    if (on_page) frame.x -= page.margin_left;
+    return;
+  }
+  const double room = (on_page ? page.width : text_width) - frame.width;
+  const double shift = placement.x_alignment == kFrameCentre ? room / 2.0
+                       : placement.x_alignment == kFrameFar  ? room
+                                                             : 0.0;
+  frame.x = (on_page ? -page.margin_left : 0.0) + shift;
+}
+
+// Offsets from the page's top edge lose the top margin: 100 with a margin of 72 becomes 28. The
+// placement counts from the margins afterwards.
+void place_down(model::FrameBox& frame, FramePlacement& placement, const model::FlowPage& page) {
+  if (placement.vertical_anchor != kFramePage) return;
+  frame.y -= page.margin_top;
+  placement.vertical_anchor = kFrameMargin;
+}
+
+// Text keeps clear above and below a frame it may not stand beside, and flows beside one it wraps
+// around.
+void wrap_placed(model::FrameBox& frame, const FramePlacement& placement) {
+  if (placement.wrap_not_beside || placement.wrap_around) frame.anchor = 1;
+  if (!placement.wrap_around) return;
+  frame.wrap = kFrameWrapOnPage;
+  frame.side_space = placement.h_space;
+}
+
 // A frame beside the text that lies wholly outside the column makes no room there. A
 // blank one is a spacer with nothing to space and goes; one that shows something stays
 // where it stands, in the margin.
 bool frame_is_blank_outside_column(const model::FrameBox& frame, const FramePlacement& placement,
                                    double text_width) {
-  // The caller has already turned a page anchor into 1, so frames anchored to the page are tested
-  // as well. A frame that text may not stand beside still takes up height and is kept.
-  if (placement.vertical_anchor != 1 || placement.wrap_not_beside) return false;
+  // place_down has already turned a page anchor into a margin one, so frames anchored to the page
+  // are tested as well. A frame that text may not stand beside still takes up height and is kept.
+  if (placement.vertical_anchor != kFrameMargin || placement.wrap_not_beside) return false;
   // The side distance counts as part of the frame. In a column 468 wide, a frame at 480 with a
   // distance of 9 reaches back to 471 and lies outside; at 470 it reaches 461 and stays.
   const bool outside = frame.x - placement.h_space >= text_width || frame.x + frame.width + placement.h_space <= 0;
@@ -476,45 +541,20 @@
   for (BodyItem& item : items) {
     // Only an item with a placement and a single frame block is moved; everything else passes
     // through in order.
-    auto* boxed = item.frame && item.blocks.size() == 1 ? std::get_if<model::Box<model::FrameBox>>(&item.blocks[0].kind)
-                                                        : nullptr;
-    if (!boxed) {
+    model::FrameBox* frame = item.frame ? sole_frame(item) : nullptr;
+    if (!frame) {
       kept.push_back(std::move(item));
       continue;
     }
-    model::FrameBox& frame = **boxed;
     // A copy, because the item's placement is cleared below while this one is still needed for the
     // blank test.
     FramePlacement placement = *item.frame;
-    const bool on_page = placement.horizontal_anchor == 0;
-    // An alignment replaces the x offset. On a page 612 wide with side margins of 72, a frame of
-    // 144 aligned to the far edge lands at 396 against the page (612 - 144 - 72) and at 324
-    // against the text area (468 - 144).
-    if (placement.x_alignment != 255) {
-      const double span = on_page ? page.width : text_width;
-      const double shift = placement.x_alignment == 1 ? (span - frame.width) / 2.0
-                           : placement.x_alignment == 2 ? span - frame.width
-                                                        : 0.0;
-      frame.x = (on_page ? -page.margin_left : 0.0) + shift;
-    } else if (on_page) {
-      frame.x -= page.margin_left;
-    }
-    // Offsets from the page's top edge lose the top margin: 100 with a margin of 72 becomes 28.
-    if (placement.vertical_anchor == 0) {
-      frame.y -= page.margin_top;
-      placement.vertical_anchor = 1;
-    }
-    // Text keeps clear above and below a frame it may not stand beside, and flows beside
-    // one it wraps around.
-    if (placement.wrap_not_beside) frame.anchor = 1;
-    if (placement.wrap_around) {
-      frame.anchor = 1;
-      frame.wrap = 3;
-      frame.side_space = placement.h_space;
-    }
+    place_across(*frame, placement, page, text_width);
+    place_down(*frame, placement, page);
+    wrap_placed(*frame, placement);
     // With the placement cleared, a second pass over these items would not shift the frame again.
     item.frame.reset();
-    if (!frame_is_blank_outside_column(frame, placement, text_width)) kept.push_back(std::move(item));
+    if (!frame_is_blank_outside_column(*frame, placement, text_width)) kept.push_back(std::move(item));
   }
   items = std::move(kept);
 }
